The "Too many incorrect PINs" message always gives the wait as a bare number of seconds. A one-second wait reads "1 seconds", and a long one reads "300 seconds", which a cashier has to convert in their head. Please use the singular for one second, and give waits of two minutes or more in minutes plus any leftover seconds. The rest of the message should stay as it is.

AuthTexts::tooManyPinMessage() puts its int argument straight into a sentence that already contains the plural word "seconds". No value gets different wording, so 1 gives "Please wait 1 seconds" and 300 gives "Please wait 300 seconds". The first is a grammar slip, and the second makes someone at a till do a division while locked out. The sign-in flow passes its wait value to this function and shows the result in a toast, so the wording is best settled here and the caller can go on passing plain seconds.

I want the unit to become part of the inserted text, so the sentence keeps a single placeholder and a small file-local helper, waitText(), produces the whole duration. Changing the unit inside tooManyPinMessage() itself would mean several copies of the long sentence, or a mix of plural handling and message text. The helper belongs in the anonymous namespace after present(), because no other file needs it and the declared signature of tooManyPinMessage() stays the same.

The switch to minutes comes at 120 seconds rather than at 60. A wait of 60 or 90 seconds is still easy to grasp as a number of seconds, and this choice leaves the present text unchanged for every value below 120 except 1. It also means the minute count is always at least 2. From 120 upwards I divide by 60 and append the remainder only when it is not zero. I prefer the exact remainder to rounding: rounding 125 down to two minutes would invite the user to retry five seconds too early, while rounding up would overstate the wait. Hours are not worth a further unit, since I expect PIN waits to be short, and a count of minutes still reads correctly for a longer one.

With the present lines, 125 gives "Please wait 125 seconds, or sign in with your email and password." With the new ones it gives "Please wait 2 minutes and 5 seconds, or sign in with your email and password." An input of 300 becomes "5 minutes", and 121 becomes "2 minutes and 1 second", because the leftover seconds go through the same singular check. Zero still reads "0 seconds", and a negative value would also keep its present text, since both fall below the 120 limit and neither equals 1.

A test should pin the boundaries: 1, 2, 119, 120, 121 and 300. The value 119 must still read "119 seconds" and 120 must read "2 minutes" with no trailing "and 0 seconds". One full-sentence comparison is enough to hold the surrounding words in place. Any existing check that spells out this message for 1 second, or for 120 seconds or more, would need the new wording, so that still has to be checked in the sign-in flow tests.

@@ -44,6 +44,29 @@
 {
     const boost::json::value* value = object.if_contains(key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// Spells a waiting time so that it fits inside a sentence: 1 gives "1 second", 90 gives
+// "90 seconds", 300 gives "5 minutes" and 125 gives "2 minutes and 5 seconds". Nothing is rounded,
+// so the user is never told to come back too early.
+QString waitText(int seconds)
+{
+    const auto counted = [](int count, const QString& unit) {
+        if (count == 1)
+            return QStringLiteral("1 %1").arg(unit);
+        return QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+
+    // Up to two minutes a plain number of seconds is still easy to grasp.
+    constexpr int secondsPerMinute = 60;
+    if (seconds < 2 * secondsPerMinute)
+        return counted(seconds, QStringLiteral("second"));
+
+    const QString minutes = counted(seconds / secondsPerMinute, QStringLiteral("minute"));
+    const int rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return QStringLiteral("%1 and %2").arg(minutes, counted(rest, QStringLiteral("second")));
 }
 
 } // namespace
@@ -138,8 +161,9 @@
     return QStringLiteral("Something went wrong, please try again.");
 }
 
+// The unit comes from waitText(), so the sentence itself must not name one.
 QString AuthTexts::tooManyPinMessage(int seconds)
 {
-    return QStringLiteral("Too many incorrect PINs. Please wait %1 seconds, or sign in with your email and password.")
-        .arg(seconds);
+    return QStringLiteral("Too many incorrect PINs. Please wait %1, or sign in with your email and password.")
+        .arg(waitText(seconds));
 }
